The data-folder move benchmark times one layout only: 20,000 equal files. Its single MB/s figure mixes the cost per file with the cost per byte, so nobody can tell which one puts the move behind `cp -a`.

Time both copies also with the same bytes held in 20 large files, report each layout under its own name, and need no more disk space than today. `QV_BENCH_MOVE_FILE_KB` must keep scaling the run.

A run whose copy lacks files or has files of the wrong length must be reported as an error, not as a speed. Today a move that gives up is still timed.

Both benchmarks copy one source folder, which the loop over `kFiles` writes as 20,000 files of `file_bytes()` each. By default that is 20,000 files of 524,288 bytes, and the only counter is "MB/s", computed from 10,485.76 million bytes per iteration. The figure is correct, but it answers only one question: how fast this particular layout goes.

The move has two kinds of cost. The header comment names the cost per byte: the move reads each file three times where `cp` reads it once. The other cost is per file, such as creating a temporary, giving it its final name and whatever bookkeeping the executor does; I infer that part from the comment. With one layout, these two costs form one sum and cannot be separated.

The cleanest way to separate them is to hold one constant. If a second layout contains the same number of bytes in far fewer files, the cost per byte is the same in both layouts, and the difference in time comes almost entirely from the additional files. With 20,000 files against 20, that difference is spread over 19,980 files, so dividing by 19,980 gives a cost per file for `cp` and for the move alike.

I therefore describe the data as 20,000 blocks instead of 20,000 files. `kManyFiles` puts one block into each file, which is today's layout, and `kFewFiles` puts 1,000 blocks into each of 20 files. `QV_BENCH_MOVE_FILE_KB` now sets the block size. In the many-files layout a block is a file, so the variable keeps its meaning there, and the large files scale along with it.

The obvious alternative is a second layout with a smaller file size and the same count. That changes the bytes and keeps the files, which would also give two equations. However, a folder of tiny files is a small amount of data, so caching would distort it much more than it distorts 10 GiB. Keeping the bytes equal also leaves the "MB/s" counter with one formula for both layouts, and the two rates can be compared directly.

Writing a 500 MiB file from one buffer would need a buffer of that size and a random number for every byte of it. I keep the noise buffer at one block and write it repeatedly, each time with its own eight-digit head. The head is `i * blocks_per_file + k`, so the numbering runs through all files. With 20 files, file 17 and block 5 give `00017005`. With 20,000 files, the same head belongs to file 17005 in folder `P-170`. Both layouts thus hold the same 20,000 blocks, no two of which are equal.

Disk use needs care. Two sources side by side would add another 10 GiB by default. `scene` therefore keeps one scene at a time in a `std::unique_ptr`: when a caller asks for another file count, it resets the old scene, whose destructor removes the folder, and only then builds the next one. Each layout also gets a new scratch folder, so the move for the large files starts with its own `app`, `lib` and `d2` and does not meet the state of the earlier move.

That makes the order of registration matter. If both layouts of `cp` ran before both layouts of the move, the sources would be built four times. I register the two benchmarks of one layout next to each other, so each source is built once in an ordinary run. The settings for unit, single iteration and wall time are the same for all four registrations, so they go into one small lambda passed to `Apply`. It takes `auto*`, which avoids spelling out a type from the library's internal namespace.

The second weakness is in what counts as a result. `complete_pending_file_workspace_move` records a refused or broken attempt as failed and does not return it as an error, so the `must` around it lets such an attempt pass. Suppose the copy stops after a moment because the disk is full. At present the benchmark would divide 10,485.76 by that short time and print an impressive rate. A second layout makes this worse, because the two times are meant to be subtracted from each other.

The check looks at the copy itself. `is_complete` goes through the files the layout should have and compares each length with `kBlocks / files * block_bytes()`, which is 524,288 bytes for many files and 524,288,000 for few. A missing file makes `fs::file_size` return its error value, which matches neither length. Because the expected length comes from the layout and not from the source folder, a source that was itself written short is caught as well. I could read the state file for the recorded status instead, but that would tie the benchmark to its format.

I compare lengths and not contents. The move already verifies each copy by SHA-256, and reading another 10 GiB per benchmark would cost a lot for a check that only has to tell a finished copy from an abandoned one. The check runs while timing is paused, so it adds nothing to the figures.

The error path needs attention in both loops. The present `cp` code calls `SkipWithError` and then still calls `PauseTiming` and `ResumeTiming`, which the library does not expect on a skipped run. I pause first, check, remove the copy, and only then skip and break out of the loop. The copy is thus removed on failure too. The text "cp -a failed" stays for a non-zero exit status, and a separate text covers a short copy after a zero status.

The visible changes are the names and the running time. `BM_CpArchive` and `BM_MoveExecutorCopy` gain the suffixes `/many_files` and `/few_files`; a filter on the old prefix still matches, but a script that compares full names has to be adapted. A full run copies the 10 GiB twice as often. Peak disk use stays at about one source and one copy, since only one layout exists at a time.

There is no unit test to extend for a benchmark, but a small run pins down the behaviour. With `QV_BENCH_MOVE_FILE_KB=4`, the many-files source should have 20,000 files of 4,096 bytes in folders `P-0` to `P-199`, and the few-files source 20 files of 4,096,000 bytes, all in `P-0`. Four results should appear, and deleting one file from a copy before the check should turn that result into an error.

@@ -1,5 +1,7 @@
-// The data-folder move's copy at start-up, beside `cp -a` of the same folder: 20,000 files in
-// folders of 100 (512 KiB each by default, 10 GiB in all; QV_BENCH_MOVE_FILE_KB sets the size).
+// The data-folder move's copy at start-up, beside `cp -a` of the same folder. The same 20,000
+// blocks (512 KiB each by default, 10 GiB in all; QV_BENCH_MOVE_FILE_KB sets the size) are copied
+// in two layouts: as 20,000 files in folders of 100, and as 20 files of 1,000 blocks. The bytes
+// are equal, so the time between the two layouts is what the 19,980 further files cost.
 // The move verifies every copy by SHA-256 before it takes its name, so it reads each file three
 // times where `cp` reads it once. One run each; the folders are removed as soon as each is timed.
 #include <benchmark/benchmark.h>
@@ -31,18 +33,38 @@
 using bench::must;
 namespace fw = qv::core::file_workspace;
 
-constexpr int kFiles = 20'000;
+constexpr int kBlocks = 20'000;
+// The file counts of the two layouts. Each must divide kBlocks.
+constexpr int kManyFiles = kBlocks;
+constexpr int kFewFiles = 20;
 
-// Size of one source file in bytes. The variable counts KiB, so without it the result is 512 *
-// 1024 = 524,288.
-std::size_t file_bytes() {
+// Size of one block in bytes. The variable counts KiB, so without it the result is 512 * 1024 =
+// 524,288.
+std::size_t block_bytes() {
   const char* kb = std::getenv("QV_BENCH_MOVE_FILE_KB");
   return (kb != nullptr ? std::strtoul(kb, nullptr, 10) : 512) * 1024;
 }
 
-// Owns the scratch folder that both benchmarks work in. Removal goes through an error_code because
-// a destructor must not throw; a folder that cannot be removed is left behind.
+// Where file `i` lies below a data folder.
+fs::path file_in(const fs::path& root, int i) {
+  return root / "项目" / fmt::format("P-{}", i / 100) / fmt::format("{}.png", i);
+}
+
+// Whether `root` holds all `files` files of a layout at their full length.
+bool is_complete(const fs::path& root, int files) {
+  const std::size_t length = kBlocks / files * block_bytes();
+  for (int i = 0; i < files; ++i) {
+    // A missing file gives the error value, which is no file's length.
+    std::error_code ec;
+    if (fs::file_size(file_in(root, i), ec) != length) return false;
+  }
+  return true;
+}
+
+// Owns the scratch folder in which both benchmarks copy one layout. Removal goes through an
+// error_code because a destructor must not throw; a folder that cannot be removed is left behind.
 struct Scene {
+  int files = 0;
   fs::path dir;
   fs::path source;
   ~Scene() {
@@ -51,60 +73,70 @@
   }
 };
 
-// Builds the source folder on the first call and hands the same one to later callers; a non-empty
-// `source` marks it as built. Both benchmarks call it before their timed loop, so writing the
-// files is not measured.
-Scene& scene() {
-  static Scene s;
-  if (!s.source.empty()) return s;
+// Hands out the source folder with its blocks in `files` files, and builds it when the previous
+// caller had another layout. The old scene is removed first, so the disk never holds two sources.
+// Both benchmarks call it before their timed loop, so writing the files is not measured.
+Scene& scene(int files) {
+  static std::unique_ptr<Scene> current;
+  if (current && current->files == files) return *current;
+  current.reset();
   spdlog::set_level(spdlog::level::warn);
+  current = std::make_unique<Scene>();
+  Scene& s = *current;
+  s.files = files;
   s.dir = fs::canonical(bench::make_scratch_dir("qv-bench-move-copy-"));
   s.source = s.dir / "d1" / "QuorvelleLibrary";
-  std::string bytes(file_bytes(), '\0');
+  std::string bytes(block_bytes(), '\0');
   std::mt19937_64 rng(3);
   // The fixed seed gives the same bytes in every run, and noise leaves a compressing file system
   // nothing to gain.
   for (auto& b : bytes) b = static_cast<char>(rng());
-  for (int i = 0; i < kFiles; ++i) {
-    const fs::path folder = s.source / "项目" / fmt::format("P-{}", i / 100);
+  const int blocks_per_file = kBlocks / files;
+  for (int i = 0; i < files; ++i) {
+    const fs::path file = file_in(s.source, i);
     // Files are written in order, so a new folder is due only at every hundredth: file 250 goes
     // into P-2, which was created at i = 200.
-    if (i % 100 == 0) fs::create_directories(folder);
-    // Each file differs from the others in its first bytes.
-    const std::string head = fmt::format("{:08}", i);
-    std::ofstream out(folder / fmt::format("{}.png", i), std::ios::binary);
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    // The head already filled the first eight bytes, so the rest starts at offset 8 and the file
-    // keeps exactly the length of `bytes`.
-    out.write(bytes.data() + head.size(), static_cast<std::streamsize>(bytes.size() - head.size()));
+    if (i % 100 == 0) fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    for (int k = 0; k < blocks_per_file; ++k) {
+      // Blocks are numbered through all files, so each differs from the others in its first bytes.
+      const std::string head = fmt::format("{:08}", i * blocks_per_file + k);
+      out.write(head.data(), static_cast<std::streamsize>(head.size()));
+      // The head already filled the first eight bytes, so the rest starts at offset 8 and the
+      // block keeps exactly the length of `bytes`.
+      out.write(bytes.data() + head.size(),
+                static_cast<std::streamsize>(bytes.size() - head.size()));
+    }
   }
   return s;
 }
 
-void BM_CpArchive(benchmark::State& state) {
-  auto& s = scene();
+void BM_CpArchive(benchmark::State& state, int files) {
+  auto& s = scene(files);
   const fs::path target = s.dir / "cp-copy";
   for (auto _ : state) {
     // `target` must not exist yet: `cp -a` onto an existing folder would place the copy inside it.
     // Hence the removal after each run.
     const std::string cmd = fmt::format("cp -a '{}' '{}'", s.source.string(), target.string());
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp -a failed");
+    const int status = std::system(cmd.c_str());
     state.PauseTiming();
+    const bool complete = status == 0 && is_complete(target, files);
     std::error_code ec;
     fs::remove_all(target, ec);
+    if (!complete) {
+      state.SkipWithError(status != 0 ? "cp -a failed" : "cp -a left an incomplete copy");
+      break;
+    }
     state.ResumeTiming();
   }
   // Data copied per iteration in millions of bytes, by default 20,000 * 524,288 / 1e6 = 10,485.76,
-  // which the flag turns into a rate.
-  state.counters["MB/s"] = benchmark::Counter(double(kFiles) * file_bytes() / 1e6,
+  // which the flag turns into a rate. It is the same in both layouts.
+  state.counters["MB/s"] = benchmark::Counter(double(kBlocks) * block_bytes() / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
-// The copying happens in a child process, whose work this process's CPU time would miss, so wall
-// time is used.
-BENCHMARK(BM_CpArchive)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_MoveExecutorCopy(benchmark::State& state) {
-  auto& s = scene();
+void BM_MoveExecutorCopy(benchmark::State& state, int files) {
+  auto& s = scene(files);
   const fs::path app = s.dir / "app";
   const fs::path lib = s.dir / "lib";
   fs::create_directories(s.dir / "d2");
@@ -133,15 +165,32 @@
     must(fw::complete_pending_file_workspace_move(ws, db));
 
     state.PauseTiming();
+    // The copy lands in d2 under the source folder's own name. A move that gives up records its
+    // failure and returns no error, so the copy itself has to show that the move was finished.
+    const fs::path target = s.dir / "d2" / "QuorvelleLibrary";
+    const bool complete = is_complete(target, files);
     std::error_code ec;
-    // The copy lands in d2 under the source folder's own name.
-    fs::remove_all(s.dir / "d2" / "QuorvelleLibrary", ec);
+    fs::remove_all(target, ec);
+    if (!complete) {
+      state.SkipWithError("the move left an incomplete copy");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["MB/s"] = benchmark::Counter(double(kFiles) * file_bytes() / 1e6,
+  state.counters["MB/s"] = benchmark::Counter(double(kBlocks) * block_bytes() / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MoveExecutorCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// `cp` copies in a child process, whose work this process's CPU time would miss, so wall time is
+// used.
+constexpr auto one_timed_run = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+// The benchmarks of one layout stand together, so that its source folder is built only once.
+BENCHMARK_CAPTURE(BM_CpArchive, many_files, kManyFiles)->Apply(one_timed_run);
+BENCHMARK_CAPTURE(BM_MoveExecutorCopy, many_files, kManyFiles)->Apply(one_timed_run);
+BENCHMARK_CAPTURE(BM_CpArchive, few_files, kFewFiles)->Apply(one_timed_run);
+BENCHMARK_CAPTURE(BM_MoveExecutorCopy, few_files, kFewFiles)->Apply(one_timed_run);
 
 }  // namespace
 
